The fuzz target for dates and times barely tests the time fields. The text `MinutosAHora` writes as decimal hours is thrown away, and so are the hours and minutes it returns for a fractional count. Minutes are only drawn at the tail of a moment's input, where short inputs never vary them. Please make minutes an input kind of their own and check both written forms, the rounding and the reading back against what `Formatos.h` promises. A moment's time of day and arbitrary field texts should be covered too. The input description should also say correctly where the kind is read from.

The time fields are the weakest part of this target. `Momento` draws a whole number of minutes, writes it with ":" and requires that the parts add up and that the text reads back. It then adds a fraction between -1 and 1, calls `MinutosAHora` with "." and casts the result to void. That last call can only find a crash. Nothing looks at the decimal text or at the `h` and `resto` it fills in, although the header defines all three.

The contract in `Formatos.h` is precise enough to test. The text has at least two digits for the hours and for the minutes, so 90 gives "01:30". With "." the text is decimal hours, so 90 gives "1.50" and 30 gives ".50". In both forms the two output parameters receive the minutes rounded to a whole number, halves to even, and split into hours and remaining minutes. A blank separator means ":". I can state each of these as a property without knowing how the function is written.

There is also a problem of reach. The minutes are drawn after the parts of the moment, so an input has to be long enough to pay for those parts first. When `FuzzedDataProvider` runs out of data, `ConsumeIntegralInRange` returns the lower bound, so every short moment input tests exactly -1000000 minutes. The minutes do not depend on the date at all, so I give them their own kind, `Minutos`, chosen in `LLVMFuzzerTestOneInput` next to `Texto` and `Momento`.

I considered leaving the block inside `Momento` and only sharpening the discarded call. That would keep the kind selection as it is, but the fuzzer would still have to mutate a moment and a count of minutes together. A separate kind has one cost: the selecting byte is now reduced to three values instead of two, so a saved input may be run as a different kind than before. It is still a valid input, because every byte string is accepted, and I think the better reach is worth that.

While describing the kinds I notice that the opening comment is wrong. It says the first byte chooses, but `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytesAsString` takes what is left from the front. Anyone writing a seed by hand from that comment puts the selector in the wrong place. The new description says that the last byte chooses and that numbers come from the end.

Two helpers carry the common part. `LeerCampoHora` calls `HoraAMinutos`, accepts only errors 6 and 13, and returns an empty optional for them. `EscribirCampoHora` calls `MinutosAHora` and checks the two parts against `std::nearbyint` of the argument, which rounds halves to even in the default rounding mode. It also requires the remaining minutes to stay under 60 in absolute value. I use the absolute value because the header does not say which sign the remainder has for negative minutes. Since the check sits in the writer helper, it applies to every separator and every fraction without being repeated.

Take 90.5 minutes as an example. Under the present lines that value can only reach the "." call, and whatever comes back is ignored: hours 1 and remainder 31 would pass unnoticed. Under the new lines `std::nearbyint(90.5)` is 90, so the parts must add up to 90, and the ":" text must read back as 90. For 91.5 the even neighbour is 92, so the same checks require 92. A random fraction almost never lands exactly on a half, which is why `Minutos` always tries `m + 0.5` besides the drawn fraction.

The decimal form needs a tolerance, because two decimals of an hour cannot hold every minute. One hundredth of an hour is 0.6 minutes, so correct rounding is off by at most 0.3 minutes. That is less than half a minute, so rounding the value read back must give the original whole count. For 7 minutes the text is ".12", which reads as about 7.2 and rounds to 7. I apply this only to whole minutes. For a fractional count the header does not say whether the decimals come from the rounded or the unrounded value, so there I check only the two output parts.

For the ":" form I keep the existing read-back over the same range, from -1000000 to 1000000, and add the exact text when the minutes are not negative. The header gives no example of a negative text, so spelling one out would be a guess, while reading it back is already required today. The blank separator must give the same text as ":", and "h" must give that text with only the separator changed.

The reader gets its own cases as well. A person types "1:5" rather than "01:05", and the header says that "h:m" is h*60+m, so the unpadded text must give 65. A text without ":" is a number of hours, so "1" must give 60. Both are built from non-negative counts, with the minutes part always below 60, so they stay inside what the header states.

In `Texto` the loop over `soloHora` becomes calls through the helper, with the same restriction on error numbers. I add one property there. The header uses `horas` and `minutos` only in the reading without `soloHora`, so with `soloHora` the same text must give the same result whether those two arguments repeat the text or are empty. An error in one call and a number in the other counts as a difference, because the optionals then compare unequal.

`Momento` loses the minutes block but gains a check that really does belong to a moment. Its time written with `FormatoHora()`, which is "hh:mm", must equal what `MinutosAHora` writes for the same minutes of the day. It must also read back as those minutes with `soloHora` both true and false. This ties the pattern used for log times to the time fields, and it covers the reading that tries the text as a time first. It draws nothing from the provider, so the values consumed after it are unaffected.

When one of these checks fails, the input alone does not tell much, so the helpers and the new checks print the text concerned, and the fractional ones print the minutes with 17 significant digits. That is enough to repeat a rounding case exactly. The only new include is `<cmath>`, for `std::nearbyint` and `std::abs`.

What remains to confirm by running is the outcome on the real functions, since I derive these expectations from the header and not from their bodies. The likeliest place for a surprise is a negative count under one hour in decimal form, probably written as "-.50", which the leading-number reader has to take as minus half an hour. If that failed, it would be a genuine disagreement between the writer and the reader, which is what this target exists to find.

@@ -4,13 +4,18 @@
 // which the grid shows dates with. No crash, and
 //  - any text: what CDate takes is a valid moment, IsDate says the same, and the moment written again by
 //    the platform's writers reads back as itself; CONVERT(DATETIME, text, style) gives an ISO text CDate
-//    reads, or an error;
+//    reads, or an error; a time field's text gives its minutes, or error 6 or 13, and with soloHora the
+//    texts of the hours and the minutes change nothing;
 //  - any moment from year 1 to 9999: every writer's text reads back as that moment, to what the writing
 //    keeps (two-digit years within each reader's century); a date the grid shows (CONVERT(NVARCHAR, d, style))
 //    reads back through CONVERT(DATETIME, ..., style) and, in the day-first styles, through CDate, which the
-//    grid's find reads typed dates with;
-//  - minutes written as "hh:mm" read back as the same minutes.
-// Input: the first byte chooses a text (0) or a moment (1); then the text, or the moment's parts.
+//    grid's find reads typed dates with; its time as "hh:mm" is what a time field shows for those minutes,
+//    and reads back as them;
+//  - minutes, whole or not: both forms of a time field (hh:mm and decimal hours) split them rounded to a
+//    whole number, halves to even; "hh:mm" reads back as those minutes, and the decimal hours of whole
+//    minutes read back as them once rounded; hours and minutes typed without zeros read the same.
+// Input: the last byte chooses a text (0), a moment (1) or minutes (2), by its remainder over 3; the text is
+// the rest of the input, the parts of a moment and the minutes are taken from the end backwards.
 #include "components/FuncionesSqlite.h"
 #include "framework/Formatos.h"
 #include "fuzz/FuzzComun.h"
@@ -20,6 +25,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -57,6 +63,26 @@
     return r;
 }
 
+// The minutes a time field reads, or nothing on the two errors it may give: 6 (too large) and 13.
+std::optional<double> LeerCampoHora(const QString& hora, const QString& horas, const QString& minutos, bool soloHora) {
+    try {
+        return HoraAMinutos(hora, horas, minutos, soloHora);
+    } catch (const ErrorVB& e) {
+        RV_EXIGIR(e.Numero == vb::ErrDesbordamiento || e.Numero == vb::ErrTiposNoCoinciden, Mostrar("texto", hora));
+    }
+    return std::nullopt;
+}
+
+// The text a time field shows for some minutes. Whatever the separator, the hours and the remaining minutes
+// given with it are the minutes rounded to a whole number, halves to even.
+QString EscribirCampoHora(double minutos, const QString& separador) {
+    qint32 h = 0, resto = 0;
+    const QString escrito = MinutosAHora(minutos, separador, h, resto);
+    RV_EXIGIR(h * 60 + resto == std::nearbyint(minutos) && std::abs(resto) < 60, Mostrar("hora", escrito),
+              std::fprintf(stderr, "minutos %.17g: %d y %d\n", minutos, h, resto));
+    return escrito;
+}
+
 // The styles CONVERT knows, with how the year is written and whether the day comes first.
 struct Estilo {
     int numero;
@@ -92,14 +118,11 @@
         }
         (void)Sql("rv_convertir_texto", t, e.numero);
     }
-    // A time field's text: its minutes, or error 6 (too large) or 13 as the reader says.
-    for (bool soloHora : {true, false}) {
-        try {
-            (void)HoraAMinutos(t, t, t, soloHora);
-        } catch (const ErrorVB& e) {
-            RV_EXIGIR(e.Numero == vb::ErrDesbordamiento || e.Numero == vb::ErrTiposNoCoinciden, Mostrar("texto", t));
-        }
-    }
+    // A time field's text: its minutes, or error 6 (too large) or 13 as the reader says. With soloHora the
+    // other two texts do not count.
+    const std::optional<double> sola = LeerCampoHora(t, t, t, true);
+    RV_EXIGIR(LeerCampoHora(t, QString(), QString(), true) == sola, Mostrar("texto", t));
+    (void)LeerCampoHora(t, t, t, false);
 }
 
 void Momento(FuzzedDataProvider& d) {
@@ -134,6 +157,13 @@
         RV_EXIGIR(leer(vb::Format(f, FormatoFecha())) == dia, Mostrar("escrito", vb::Format(f, FormatoFecha())));
     }
 
+    // The moment's time as the log rows write it: what a time field shows for the same minutes, and reads.
+    const QString reloj = vb::Format(f, FormatoHora());
+    const int delDia = hora.hour() * 60 + hora.minute();
+    RV_EXIGIR(EscribirCampoHora(delDia, QStringLiteral(":")) == reloj, Mostrar("reloj", reloj));
+    for (bool soloHora : {true, false})
+        RV_EXIGIR(LeerCampoHora(reloj, QString(), QString(), soloHora) == delDia, Mostrar("reloj", reloj));
+
     // As the grid shows a stored date and reads it back.
     const QString guardado = d.ConsumeBool() ? vb::FechaIso(fecha) : vb::FechaHoraIso(f);
     const QDateTime guardada = guardado.size() == 10 ? dia : segundos;
@@ -149,23 +179,60 @@
         if (e.diaPrimero && (!e.dosCifras || (anio >= 1930 && anio <= 2029)))
             RV_EXIGIR(leer(*mostrado) == dia, Mostrar("mostrado", *mostrado), std::fprintf(stderr, "estilo %d\n", e.numero));
     }
-
-    // Minutes as a time field shows them and reads them back.
-    const double m = d.ConsumeIntegralInRange<int>(-1000000, 1000000);
-    qint32 h = 0, resto = 0;
-    const QString hhmm = MinutosAHora(m, QStringLiteral(":"), h, resto);
-    RV_EXIGIR(h * 60 + resto == m && HoraAMinutos(hhmm, QString(), QString(), true) == m,
-              Mostrar("hora", hhmm), std::fprintf(stderr, "minutos %.0f\n", m));
-    (void)MinutosAHora(m + d.ConsumeFloatingPointInRange<double>(-1, 1), QStringLiteral("."), h, resto);
+}
+
+// Minutes as a time field shows them, in its two forms, and reads them back.
+void Minutos(FuzzedDataProvider& d) {
+    const int m = d.ConsumeIntegralInRange<int>(-1000000, 1000000);
+    const double fraccion = d.ConsumeFloatingPointInRange<double>(-1, 1);
+    const QString dosPuntos = QStringLiteral(":");
+    auto leer = [](const QString& escrito) { return LeerCampoHora(escrito, QString(), QString(), true); };
+
+    // "hh:mm", which a blank separator gives too; another separator only takes the place of the ":".
+    const QString hhmm = EscribirCampoHora(m, dosPuntos);
+    RV_EXIGIR(leer(hhmm) == m, Mostrar("hora", hhmm), std::fprintf(stderr, "minutos %d\n", m));
+    RV_EXIGIR(EscribirCampoHora(m, QString()) == hhmm, Mostrar("hora", hhmm));
+    RV_EXIGIR(EscribirCampoHora(m, QStringLiteral("h")) == QString(hhmm).replace(QChar(u':'), QChar(u'h')),
+              Mostrar("hora", hhmm));
+
+    // Decimal hours: two decimals are at most 0.3 minutes away, so the nearest whole minute is the one written.
+    const QString decimales = EscribirCampoHora(m, QStringLiteral("."));
+    const std::optional<double> leidos = leer(decimales);
+    RV_EXIGIR(leidos && std::nearbyint(*leidos) == m, Mostrar("decimales", decimales),
+              std::fprintf(stderr, "minutos %d\n", m));
+
+    // The exact text, and the same time as a person types it: without zeros, or the hours alone.
+    if (m >= 0) {
+        const int h = m / 60, resto = m % 60;
+        const QChar cero(u'0');
+        RV_EXIGIR(hhmm == QStringLiteral("%1:%2").arg(h, 2, 10, cero).arg(resto, 2, 10, cero), Mostrar("hora", hhmm));
+        const QString tecleado = QStringLiteral("%1:%2").arg(h).arg(resto);
+        RV_EXIGIR(leer(tecleado) == m, Mostrar("tecleado", tecleado));
+        RV_EXIGIR(leer(QString::number(h)) == h * 60, Mostrar("tecleado", QString::number(h)));
+    }
+
+    // Minutes that are not whole, always with an exact half among them.
+    for (const double x : {m + 0.5, m + fraccion}) {
+        const QString escrito = EscribirCampoHora(x, dosPuntos);
+        RV_EXIGIR(leer(escrito) == std::nearbyint(x), Mostrar("hora", escrito), std::fprintf(stderr, "minutos %.17g\n", x));
+        (void)EscribirCampoHora(x, QStringLiteral("."));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider d(data, size);
-    if (d.ConsumeIntegralInRange<int>(0, 1) == 0)
+    switch (d.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
         Texto(QString::fromStdString(d.ConsumeRemainingBytesAsString()));
-    else
+        break;
+    case 1:
         Momento(d);
+        break;
+    default:
+        Minutos(d);
+        break;
+    }
     return 0;
 }
